The file work behind the benchmark floors gives up too early and explains too little. WriteAndSync and ReadOnce fail whenever one system call moves fewer bytes than asked, so a file larger than a single call can carry cannot serve as a floor. When they do fail, the message names only the path, and ReadOnce can leave its file open. A benchmark folder that cannot be created is not noticed at all. Large files should work, a failed system call should be reported with the system's reason after the present text, and failures should leave no file open. Successful results stay unchanged.

WriteAndSync and ReadOnce each make exactly one transfer call and compare its result with the full size. WriteAndSync demands that `::write` returns `bytes.size()`, and ReadOnce demands that `::read` returns `info.st_size`. Anything less becomes a `std::runtime_error`. POSIX allows both calls to move fewer bytes than requested without an error, so the present code treats a legal result as a failure.

The clearest case is size. On Linux one `read` or `write` moves at most 2,147,479,552 bytes, however much is requested. Take a file of 3 GiB, which is 3,221,225,472 bytes. Today `::read` returns 2,147,479,552, the comparison with `info.st_size` fails, and ReadOnce throws although the file is perfectly readable. With a loop, the second call asks for the remaining 1,073,745,920 bytes, and ReadOnce returns 3,221,225,472.

The second weakness is the message. In WriteAndSync the open, the write and the sync are folded into one `written` flag, and the single throw afterwards says only that the path cannot be written. A full disk, a missing directory and a failed `::fsync` all read alike. `errno` holds the answer at the moment of failure, but `::close` runs before the throw and may overwrite it, so appending `errno` to the existing throw would not be reliable. The reason has to be taken where the call fails.

A loop helps here too. Suppose the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and WriteAndSync gets 10,000 bytes. The first `::write` returns 4096 and sets no error. Today 4096 is not 10,000, so the function throws with no cause, and at that point none is available. If I ask again for the remaining 5904 bytes, the second call returns -1 with EFBIG, and the exception can say that the file is too large. A disk that fills up in the middle of a write behaves in the same way with ENOSPC.

I put the loop into one helper, `TransferAll`, which takes the size and a callable for the next piece. Writing it out twice would duplicate the part that is easiest to get wrong, namely the handling of the three kinds of result. A positive count advances the position. A negative result is retried if `errno` is EINTR and is thrown otherwise. Zero must end the loop as a failure, because a file that shrinks after `::fstat` would otherwise keep ReadOnce spinning at its end. Zero sets no `errno`, so that case throws a plain `std::runtime_error` that gives the bytes moved and the bytes expected.

These functions are floors, so the cost of the loop matters more than it would elsewhere. It stops as soon as the position reaches the size and makes no extra read to confirm the end of the file. When the kernel moves everything at once there is still one transfer call, exactly as today, plus an addition and a comparison. The model benchmarks time loading and saving against these two functions, so an additional system call in the ordinary case would shift what they measure. Reading through a stream would bring in its own buffering, which is why I stay with the bare calls.

Empty input needs a look, because the loop body does not run for it. Today a write of zero bytes is requested, returns 0, equals `bytes.size()` and counts as success. Afterwards no write is requested, but the new file is still created and synced. Reading an empty regular file likewise returns 0 both before and after. Callers see the same result in both cases.

For the descriptor I want a small owner, `Descriptor`, whose destructor closes it. ReadOnce has two leaks today: if `::fstat` fails after a successful open, the throw skips `::close`, and so does an exception from `buffer.resize`. With more places that can throw, manual closing would only get harder to follow. The owner closes the file on every way out, and on success that still happens before the function returns, so the close stays inside the measured time. Its result is ignored, as it is now.

The exception type becomes `std::system_error` where a system call fails. It derives from `std::runtime_error`, so a handler for the present type still catches it. The text keeps its current beginning and path, and the usual standard libraries append a colon and the system's description. `ThrowSystemError` copies `errno` into a local before it builds the string, since the allocation could change it. For the same reason it takes the text and the path separately instead of a finished string.

The folder has the same problem in a worse form. `mkdtemp` returns a null pointer on failure, for instance when the temporary directory is not writable, and the constructor assigns that pointer straight to `m_strPath`. Assigning a null `char*` to a `std::string` is undefined behaviour and will most likely crash without a word about the cause. Several benchmarks build their paths from BenchFolder, so this is worth a clear error. On success `mkdtemp` has replaced the X characters in `pattern` itself, so I can assign `pattern` after the check. If the constructor throws, the destructor does not run, and nothing is removed by mistake.

The comments must follow. The remark that a short write counts as a failure becomes false, and the description at the top of the file should say that a short transfer is continued. The point that the sync runs only after all the bytes are written still holds, because `TransferAll` either finishes or throws, so I keep it beside `::fsync`.

A test should pin down a round trip of a small file and of an empty one, including the size that ReadOnce returns. A path in a missing directory should raise something catchable as `std::runtime_error` whose text starts as it does today and also carries the system's reason. The 4096-byte limit is a cheap way to provoke a short write, while a sparse file above the Linux limit covers continued reads, though it needs a buffer of the same size. Calling ReadOnce on a directory typically reaches the failing read after a successful open, and counting open descriptors before and after would check that the file is closed.

@@ -2,7 +2,8 @@
  * Times a job against bare system calls and keeps the files both work on. TimeBesideFloor passes
  * the job and then the floor to Seconds, gathers the results per iteration and reduces them with
  * Median once the loop ends. WriteAndSync and ReadOnce are plain POSIX work to serve as such
- * floors, and they throw instead of returning a time for partial work. The folder, the read buffer
+ * floors: they carry on after a short transfer, and they throw, with the system's reason where a
+ * call fails, instead of returning a time for partial work. The folder, the read buffer
  * and the allocator setting are shared by the whole process.
  */
 #include "support/Floor.h"
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/Memory.h"
@@ -26,13 +29,58 @@
 // The benchmarks run with the allocator set as the program sets it at start-up.
 const bool kAllocatorSet = (vorn::KeepFreedMemory(), true);
 
+constexpr const char* kCannotWrite = "the floor's file cannot be written: ";
+constexpr const char* kCannotRead = "the floor's file cannot be read: ";
+
+// Call it right after the failed system call. errno is copied before the text is put together,
+// since the allocation may change it.
+[[noreturn]] void ThrowSystemError(const char* failure, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), failure + path);
+}
+
+// Closes the file at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Calls transfer(done, left) until all the bytes are moved: a single call, unless the system moves
+// fewer bytes than asked (Linux moves at most about 2 GiB at once).
+template <typename Transfer>
+void TransferAll(size_t size, const char* failure, const std::string& path, const Transfer& transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = transfer(done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // No progress and no errno, as when the file has shrunk since its size was taken.
+      throw std::runtime_error(failure + path + ": stopped after " + std::to_string(done) + " of " +
+                               std::to_string(size) + " bytes");
+    } else if (errno != EINTR) {
+      ThrowSystemError(failure, path);
+    }
+  }
+}
+
 
 class Folder {
  public:
   Folder() {
     // mkdtemp replaces the six X in place, so the pattern must be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
-    m_strPath = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) ThrowSystemError("the benchmarks' folder cannot be created: ", pattern);
+    m_strPath = pattern;
   }
   ~Folder() { std::filesystem::remove_all(m_strPath); }
   const std::string& Path() const { return m_strPath; }
@@ -60,26 +108,26 @@
 void WriteAndSync(const std::string& path, std::string_view bytes) {
   // A new file: ext4 writes a file emptied by truncation back to the disk when it is closed.
   ::unlink(path.c_str());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  // A short write counts as a failure, and the sync runs only after all the bytes are written.
-  const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                       ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!written) throw std::runtime_error("the floor's file cannot be written: " + path);
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (file.Get() < 0) ThrowSystemError(kCannotWrite, path);
+  TransferAll(bytes.size(), kCannotWrite, path,
+              [&](size_t done, size_t left) { return ::write(file.Get(), bytes.data() + done, left); });
+  // The sync runs only after all the bytes are written.
+  if (::fsync(file.Get()) != 0) ThrowSystemError(kCannotWrite, path);
 }
 
 size_t ReadOnce(const std::string& path) {
   // The buffer only grows and outlives the call, so a repeated read of the same file allocates
   // nothing. Being shared, it rules out calls from two threads at once.
   static std::vector<char> buffer;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info;
-  if (fd < 0 || ::fstat(fd, &info) != 0) throw std::runtime_error("the floor's file cannot be read: " + path);
-  if (buffer.size() < static_cast<size_t>(info.st_size)) buffer.resize(static_cast<size_t>(info.st_size));
-  const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(info.st_size));
-  ::close(fd);
-  if (n != info.st_size) throw std::runtime_error("the floor's file cannot be read: " + path);
-  return static_cast<size_t>(n);
+  if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) ThrowSystemError(kCannotRead, path);
+  const size_t size = static_cast<size_t>(info.st_size);
+  if (buffer.size() < size) buffer.resize(size);
+  TransferAll(size, kCannotRead, path,
+              [&](size_t done, size_t left) { return ::read(file.Get(), buffer.data() + done, left); });
+  return size;
 }
 
 void TimeBesideFloor(benchmark::State& state, const std::function<void()>& job, const std::function<void()>& floor,
